LineReader counts the carriage return of a CRLF line ending towards the line cap. A peer that ends its lines with CRLF therefore loses a message whose JSON exactly fills the cap, while the same message ended by a bare line feed is delivered. The cap should measure the line without its line ending, so that both peers get the same limit, however the bytes are split between reads. A line whose content exceeds the cap must still be dropped. While a line is incomplete, the buffer may hold one byte more than the cap, if that last byte is a carriage return.

The reader cuts lines on the line-feed byte, so for a peer that writes CRLF the carriage return stays at the end of what feed treats as the line. Both cap checks work on that raw size. The in-place branch compares length with m_maxLineBytes, and the buffered branch compares m_buffer.size() + length with it. Neither looks at what the last byte is, so a byte that belongs to the line ending uses up one byte of the message's allowance.

Take a cap of 7 and the object {"a":1}, which is exactly 7 bytes. Ended by a bare line feed, length is 7, the check length <= m_maxLineBytes holds and the object is decoded. Ended by CRLF, length is 8, the check fails and the message disappears without a trace. With the new lines content is 7 in both cases, so both are decoded. At the default cap of 1024 * 1024 bytes this is a rare loss, but the reader takes the cap as a constructor argument, and a limit that depends on the peer's line ending is hard to reason about.

Raising the cap by one in both comparisons would be the shortest remedy, but it is wrong. It would also admit a line of 8 content bytes that ends in a bare line feed, so the limit would merely move. The extra byte has to be allowed only when it really is a carriage return at the end. I also want to discount just one such byte, because only one belongs to a CRLF ending. With the cap of 7, the object followed by two carriage returns still has a content of 8 and is dropped.

The buffered case is the delicate one, because the carriage return and the line feed can arrive in different reads. If the first chunk is {"a":1} plus a carriage return, the present sum is 0 + 8, which exceeds 7, so the buffer is cleared and m_discarding is set before the line feed has a chance to arrive. The new count is 7, so all 8 bytes go into the buffer. The next chunk starts with the line feed, which gives a length of 0. The last byte must then come from the buffer, the count is again 7, and the line survives.

That is why the count needs both the buffered bytes and the current piece, and why I put it in one file-local helper, contentLength, used by both branches. It takes the last byte from the piece when the piece has any bytes, and from the buffer otherwise. An empty line with an empty buffer has no last byte at all, so the helper returns 0 before it looks for one. Keeping it out of the class also leaves the class declaration alone.

A trailing carriage return in an unfinished line may turn out not to be part of a line ending. If the buffer holds 8 bytes under a cap of 7 and the next chunk brings an x, the total is 9, the last byte is no longer a carriage return, and the line is discarded. So tolerating the byte early never lets oversized content through. The result also does not depend on where the chunks are cut: once a prefix is over the cap by this count, every longer line that starts with it is over the cap too.

The alternative of holding the carriage return back, so that the buffer never exceeds the cap, would need an extra piece of state to remember the pending byte between calls. I prefer to let the buffer hold one byte more. Growth is still bounded, which is what the cap is for, but bufferedBytes() can now report the cap plus one, so a comment should say so next to the append.

Decoding needs no new logic. The in-place branch can pass just the content bytes, still without copying them. A line put together in the buffer keeps its carriage return, and decodeLine already calls trimmed() on the line before it parses it. It is worth a comment there, since the buffered path now relies on that trimming for lines at the limit.

A test should use a small cap and pin the object at exactly the cap with both line endings, delivered in a single chunk. It should then repeat the CRLF case with the cut before the carriage return and between it and the line feed. The opposite side matters as much: content one byte over the cap must be dropped with either ending, as must a line at the cap followed by two carriage returns. After each dropped line, a short valid line should still come through.

@@ -5,6 +5,25 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Counts the bytes of a line that the cap applies to: the part already
+// buffered and the piece of the current chunk that continues it, without one
+// closing carriage return. That byte belongs to a CRLF line ending, or may
+// still turn out to when the line feed has not arrived yet.
+qsizetype contentLength(const QByteArray &buffered, const char *piece, qsizetype pieceLength)
+{
+    const qsizetype total = buffered.size() + pieceLength;
+    if (total == 0)
+        return 0;
+    // The carriage return can come at the end of one read and its line feed
+    // at the start of the next, which leaves the piece empty.
+    const char last = pieceLength > 0 ? piece[pieceLength - 1] : buffered.at(buffered.size() - 1);
+    return last == '\r' ? total - 1 : total;
+}
+
+} // namespace
 
 LineReader::LineReader(qsizetype maxLineBytes)
     : m_maxLineBytes(maxLineBytes)
@@ -18,20 +37,27 @@
         const qsizetype lineFeed = chunk.indexOf('\n', pos);
         const qsizetype end = lineFeed < 0 ? chunk.size() : lineFeed;
         const qsizetype length = end - pos;
+        const char *piece = chunk.constData() + pos;
+        // The cap is held against the content, so that a peer ending its
+        // lines with CRLF gets the same limit as one sending bare line feeds.
+        const qsizetype content = contentLength(m_buffer, piece, length);
         // A line that comes whole in this chunk is read in place rather than
         // copied through the buffer.
         if (lineFeed >= 0 && m_buffer.isEmpty() && !m_discarding) {
-            if (length <= m_maxLineBytes)
-                decodeLine(QByteArray::fromRawData(chunk.constData() + pos, length), objects);
+            if (content <= m_maxLineBytes)
+                decodeLine(QByteArray::fromRawData(piece, content), objects);
             pos = lineFeed + 1;
             continue;
         }
         if (!m_discarding) {
-            if (m_buffer.size() + length > m_maxLineBytes) {
+            if (content > m_maxLineBytes) {
                 m_buffer.clear();
                 m_discarding = true;
             } else {
-                m_buffer.append(chunk.constData() + pos, length);
+                // This can leave one byte more than the cap in the buffer: a
+                // carriage return at its end. Should anything but the line
+                // feed follow, the next round finds the line too long.
+                m_buffer.append(piece, length);
             }
         }
         if (lineFeed < 0)
@@ -63,6 +89,8 @@
     // that holds bytes beyond ASCII can read differently as text, which
     // trims Unicode white space and replaces bytes that are not UTF-8; that
     // line gets a second try through the text path.
+    // Trimming also drops the carriage return that a line put together in
+    // the buffer keeps from a CRLF ending.
     const QByteArray bytes = line.trimmed();
     if (bytes.isEmpty())
         return;
